The tests of the login-time fetch say little about what happens after something goes wrong or changes. When the processor refuses the version query, only three later commands are checked for absence, so another stray command would pass. Both refusal cases run on a splicing device only, and neither shows that a new login afterwards fetches normally.

Pin down the exact commands sent up to a refused network settings or version query, in splicing and matrix mode, and a complete fetch at the next login. Also cover a processor that changes between the two modes from one login to the next.

The fetch tests compare whole command lists where the fetch succeeds, but they are less strict where it fails. The version case scripts a refusal for Qver, expects getInitData() to return false, and then checks that Qrect, Qpreset and Qwnd have a count of 0. The network settings case is stricter, because it compares the recorded commands with a list holding {Qnet} alone.

The gap in the version case follows from the splicing list. After {Qver} the successful fetch sends {Qrect}, {Qpreset}, two scene folder reads, {Qtext}, {Qwnd} and two file reads. Three of those words are counted and the others are not. If a failed version query were followed by {Qtext} or by {File:R,Sg.dat}, the test would still pass, although its own comment says that the commands after {Qver} must not appear.

Take that refusal as an input. Under the present lines, a record of {Qnet}, {Qinprop}, {Qoutprop}, {Qver}, {Qtext} satisfies all three counts. Under the new lines the expected list is the splicing list cut after {Qver}, which leaves four commands, so the fifth makes the comparison fail. A missing {Qinprop} would also be noticed, which the counts cannot do.

The second gap is the mode. Both refusal tests call fillStandard with two groups and never call setDevice, so they exercise the fetch of a splicing device. The matrix list goes from {Qver} straight to {Qpreset}, {Qscene} and {Qstatus}, and no count covers the last two. I therefore want the same refusals in matrix mode, where the stopping point is the same but the commands that must stay away are different.

A table suits this better than two more copied functions. The two existing bodies differ only in the refused word and in the final checks, and once the final check is a cut of the full list, that difference disappears as well. Two columns, mode and word, give four rows. Nothing the old tests verify is lost, because an exact list that ends at {Qver} implies a count of 0 for each of the three words.

To cut the full list I need it in one place. At present the splicing list sits inside splicing() and the matrix list inside matrix(), and each is compared with a sent list built by the same loop over m_fake->commands(). I move the lists into fetchCommands(), keyed by the mode number that setDevice() takes, and the loop into sentCommands(). The comments about group numbering and about what matrix mode leaves out move with the lists they explain.

There is a cost to deriving the expectation from the full list: a mistake in the shared list would affect several tests at once. I accept that, because the same list is compared with a successful fetch in splicing() and matrix(), so an error in it shows there first. I also check that the refused command is found in the list. Without that check, indexOf() could return -1 and the cut would silently become an empty list, which would make the failure harder to read.

For the Qnet row the cut is one element long, so the expectation is the same {Qnet} that the present test states. For the Qver row the index is 3 in both lists, and the cut has four elements. These two rows therefore keep one check exactly as strong as it is and make the other one strict.

Stopping is only half of the behaviour that matters to someone at the client. After a refused fetch they log in again, and that login should deliver everything. A scripted answer is used up by one command, so the next {Qnet} or {Qver} gets the chassis's own reply. The test can then close the link, log in again and require getInitData() to succeed with the complete list.

I close the link explicitly before that second login instead of calling getInitData() again on the open one. As far as I know the program, closing the link makes the device properties and the port lists count as unread, so {Qinprop} and {Qoutprop} belong in the complete list again. On a link that stays open, a repeated fetch might be entitled to skip them, and I do not want the test to fix a rule that nothing states. A small loginAgain() helper keeps this sequence in one place.

The last case is a processor whose mode changes between logins. The link under test outlives a single login, and so does its cached model, so a fetch in one mode starts with what the other mode left behind. The new test fetches in splicing mode, then logs in again as matrix, then as splicing once more. After each of these later logins it checks isMatrix() and the full command list for that mode.

In the matrix step I expect one screen group, read through getScreenGroupInfoList(true) as matrix() already does, because that call sends nothing in matrix mode. It comes after the command list is compared, so it cannot disturb that comparison. Back in splicing mode, the probes must give "0:Wall 1 1:Wall 2" for the groups, together with the three scenes and the two windows of group 0. If the single matrix group or the matrix scenes stayed in the model, the first or second probe would differ.

I leave the windows unchecked in the matrix step. The matrix fetch sends no {Qwnd}, so whether old windows remain cached at that point is not something the command list settles, and an expectation there would be a guess. For the same reason I add no rows for refusals of {Qinprop} or of the later queries, since it still has to be checked whether the fetch treats those as fatal.

The chassis type stays at 48 throughout the new tests, so only the mode varies and the number of ports cannot explain a difference. None of this touches the link or the fakes: the change is confined to the tests, and the tests that follow begin with a new fake and their own login. The header comment gains a mention of the next login, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The login-time fetch against the simulated chassis, in splicing and in matrix mode:
-// the exact command order, the filled model, and where it stops.
+// the exact command order, the filled model, where it stops, and what the next login fetches.
 
 #include "ModelFixture.h"
 
@@ -22,14 +22,19 @@
     void splicing();
     void matrix_data();
     void matrix();
-    void stopsWhenVersionsFail();
-    void stopsWhenNetworkSettingsFail();
+    void stopsAtRefusedRead_data();
+    void stopsAtRefusedRead();
+    void nextLoginFollowsModeChange();
     void netCfgIsReadOnce();
     void netCfgDefaultsAndMissingPort();
     void versionsForUncachedCard();
 
 private:
     void connectLink();
+    void loginAgain();
+    QStringList sentCommands() const;
+    // The mode is numbered as in FakeChassis::setDevice(): 1 matrix, 2 splicing.
+    static QStringList fetchCommands(int mode);
     // The chassis is given a raw pointer to the fake, so it has to go first. Cleanup resets it
     // first, and this declaration order gives the same result on destruction.
     std::unique_ptr<FakeProcessor> m_fake;
@@ -55,6 +60,36 @@
     m_fake.reset();
 }
 
+// What the fake received since the last login, in order.
+QStringList tst_ProcLinkInitData::sentCommands() const
+{
+    QStringList sent;
+    for (const QByteArray &line : m_fake->commands())
+        sent << QString::fromUtf8(line);
+    return sent;
+}
+
+// The commands of one complete fetch, in order; in splicing mode for a chassis with two groups.
+QStringList tst_ProcLinkInitData::fetchCommands(int mode)
+{
+    // Matrix mode leaves out the screen groups, scene folders, captions, windows and Layout.dat.
+    // The scene table and the routing status take their place.
+    if (mode == 1)
+        return QStringList{"{Qnet}", "{Qinprop}", "{Qoutprop}", "{Qver}", "{Qpreset}", "{Qscene}", "{Qstatus}",
+                           "{File:R,Sg.dat}"};
+    // Group numbers start at 1 in commands and at 0 in the model: /S1 and /S2 fill groups 0 and 1.
+    return QStringList{"{Qnet}", "{Qinprop}", "{Qoutprop}", "{Qver}", "{Qrect}", "{Qpreset}",
+                       "{File:R,/S1}", "{File:R,/S2}", "{Qtext}", "{Qwnd}", "{File:R,Layout.dat}",
+                       "{File:R,Sg.dat}"};
+}
+
+// Ends the current link first, so that the port lists count as unread again.
+void tst_ProcLinkInitData::loginAgain()
+{
+    LinkFixture::link()->closeConnection();
+    connectLink();
+}
+
 // The login reads the device properties with force before the fetch.
 void tst_ProcLinkInitData::connectLink()
 {
@@ -72,15 +107,8 @@
     connectLink();
     ProcLinkManage *link = LinkFixture::link();
     QVERIFY(link->getInitData());
-    // Group numbers start at 1 in commands and at 0 in the model: /S1 and /S2 fill groups 0 and 1.
     // The comparison is on the full list, so an extra, missing or reordered command fails.
-    const QStringList expected{"{Qnet}", "{Qinprop}", "{Qoutprop}", "{Qver}", "{Qrect}", "{Qpreset}",
-                               "{File:R,/S1}", "{File:R,/S2}", "{Qtext}", "{Qwnd}", "{File:R,Layout.dat}",
-                               "{File:R,Sg.dat}"};
-    QStringList sent;
-    for (const QByteArray &line : m_fake->commands())
-        sent << QString::fromUtf8(line);
-    QCOMPARE(sent, expected);
+    QCOMPARE(sentCommands(), fetchCommands(2));
 
     QCOMPARE(link->currentGroupIndex(), 1);
     QCOMPARE(probe("groups"), QString("0:Wall 1 1:Wall 2"));
@@ -118,13 +146,7 @@
     connectLink();
     ProcLinkManage *link = LinkFixture::link();
     QVERIFY(link->getInitData());
-    QStringList sent;
-    for (const QByteArray &line : m_fake->commands())
-        sent << QString::fromUtf8(line);
-    // Matrix mode leaves out the screen groups, scene folders, captions, windows and Layout.dat.
-    // The scene table and the routing status take their place.
-    QCOMPARE(sent, (QStringList{"{Qnet}", "{Qinprop}", "{Qoutprop}", "{Qver}", "{Qpreset}", "{Qscene}", "{Qstatus}",
-                                "{File:R,Sg.dat}"}));
+    QCOMPARE(sentCommands(), fetchCommands(1));
     const auto &groups = link->getScreenGroupInfoList(true); // matrix mode: nothing sent
     QCOMPARE(groups.size(), size_t(1));
     const NET_SDK::SCREEN_GROUP_INFO group = *groups.begin();
@@ -141,26 +163,61 @@
         QCOMPARE(probe("matrix"), QString("0:1 1:2 2:0"));
 }
 
-void tst_ProcLinkInitData::stopsWhenVersionsFail()
-{
+void tst_ProcLinkInitData::stopsAtRefusedRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("splicing, network settings") << 2 << QByteArray("Qnet");
+    QTest::newRow("splicing, versions") << 2 << QByteArray("Qver");
+    QTest::newRow("matrix, network settings") << 1 << QByteArray("Qnet");
+    QTest::newRow("matrix, versions") << 1 << QByteArray("Qver");
+}
+
+void tst_ProcLinkInitData::stopsAtRefusedRead()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, word);
     fillStandard(*m_chassis, 2);
+    m_chassis->setDevice(mode, 48);
     connectLink();
     // The 0 marks the reply as a refusal. Scripting it after the login leaves the login untouched;
-    // the commands that would follow {Qver} must then not appear.
-    m_fake->script("Qver", {FakeResponse::send(FakeProcessor::echo("{Qver}", 0, "busy"))});
+    // the refused command must then be the last one sent.
+    const QByteArray command = "{" + word + "}";
+    m_fake->script(word, {FakeResponse::send(FakeProcessor::echo(command, 0, "busy"))});
     QVERIFY(!LinkFixture::link()->getInitData());
-    QCOMPARE(m_fake->count("Qrect"), 0);
-    QCOMPARE(m_fake->count("Qpreset"), 0);
-    QCOMPARE(m_fake->count("Qwnd"), 0);
-}
-
-void tst_ProcLinkInitData::stopsWhenNetworkSettingsFail()
+    const QStringList whole = fetchCommands(mode);
+    const int refused = int(whole.indexOf(QString::fromUtf8(command)));
+    QVERIFY(refused >= 0);
+    const QStringList untilRefusal = whole.mid(0, refused + 1);
+    QCOMPARE(sentCommands(), untilRefusal);
+
+    // The one scripted refusal is used up, so the next login fetches everything.
+    loginAgain();
+    QVERIFY(LinkFixture::link()->getInitData());
+    QCOMPARE(sentCommands(), whole);
+}
+
+// The model of one mode is still cached when the processor comes back in the other one.
+void tst_ProcLinkInitData::nextLoginFollowsModeChange()
 {
     fillStandard(*m_chassis, 2);
     connectLink();
-    m_fake->script("Qnet", {FakeResponse::send(FakeProcessor::echo("{Qnet}", 0, "busy"))});
-    QVERIFY(!LinkFixture::link()->getInitData());
-    QCOMPARE(m_fake->commands(), QList<QByteArray>{"{Qnet}"});
+    ProcLinkManage *link = LinkFixture::link();
+    QVERIFY(link->getInitData());
+    for (const int mode : {1, 2}) {
+        m_chassis->setDevice(mode, 48);
+        loginAgain();
+        QVERIFY(link->getInitData());
+        QCOMPARE(link->isMatrix(), mode == 1);
+        QCOMPARE(sentCommands(), fetchCommands(mode));
+        if (mode == 1) {
+            QCOMPARE(link->getScreenGroupInfoList(true).size(), size_t(1)); // matrix mode: nothing sent
+            continue;
+        }
+        QCOMPARE(probe("groups"), QString("0:Wall 1 1:Wall 2"));
+        QCOMPARE(probe("scenes"), QString("0/0/Morning 1/0/Noon 2/1/Night"));
+        QCOMPARE(probe("windows 0"), QString("0/0/0/-1/0,0,960,540/000 1/1/4/-1/0,0,960,540/000"));
+    }
 }
 
 void tst_ProcLinkInitData::netCfgIsReadOnce()
